When a tick-label or y-title check fails, the message does not say enough to find the fault. A spacing failure names one label of the row or column, not the two that stand too close. The label-count and title-count failures give only a number. These messages should name the texts involved, and for spacing also where the two labels meet. What passes or fails must not change.

expectApart makes three kinds of check, and each failure message leaves out what the reader needs first. The two spacing checks compare smallestGap with 1 and then print the text of row.front() or column.front(). smallestGap returns only a double, so the two labels that produced it are lost. The front element is merely the first of its group. The groups are probably ordered by the edge their labels share, so the front need not even be the leftmost or topmost label. The count check prints only where, and the title check in expectYTitleClearOfLabels prints only where and how, so neither says which texts were found.

Take a row with "0", "10" and "20", where "10" ends at 120.5 and "20" starts at 121. The gap is 0.5 and the check rightly fails, but if "0" is at the front the message ends in "x labels from 0", which points away from the fault. With the new message the same row ends in: x labels "10" ends at 120.500000, "20" starts at 121.000000. Likewise, two turned texts "Time" and "Depth" today give a count of 2 against 1. The new message adds: turned texts "Time" "Depth".

The obvious alternative is to have smallestGap return the pair along with the distance. It is declared in the header for other tests to call, so its signature has to stay. Asserting on each pair of neighbours separately would also name the labels, but a crowded axis would then produce a failure for every pair, on each of the drawings. I prefer one failure per group that names its closest pair. So I add a local helper, closestPair, which orders a copy of the group along the axis and picks the neighbours with the smallest distance. A second helper, quoted, lists texts and is shared by the count and title messages. Both run only after a check has failed, because googletest evaluates the streamed operands only then.

closestPair needs at least two labels, and the header promises that for the groups from labelRows and labelColumns. If several pairs share the smallest distance, the first along the axis is named. An overlap needs no special case: the first label's end is then simply larger than the second label's start. Along y, start and end mean top and bottom in device pixels. An empty list prints as none, which matters for a drawing without any turned text, where a blank would look like a broken message. The quotes keep texts with spaces apart, as a y title may well have them.

The conditions and the thresholds 1, 4u and 1u stay as they are, so the plot window and section window tests that call these functions pass or fail exactly as before. If a test is written for the messages, it should use a row of three labels whose close pair does not include the front one, and expect both names and both edges in the failure text. A canvas with no turned text would pin down the none case.

@@ -180,17 +180,41 @@
 
 namespace {
 
+// The texts in quotes for a failure message, such as "0" "2.5" "5"; none when the list is empty.
+std::string quoted(const std::vector<DrawnText>& texts)
+{
+    std::string out;
+    for (const DrawnText& t : texts)
+        out += (out.empty() ? "\"" : " \"") + t.text.toStdString() + "\"";
+    return out.empty() ? "none" : out;
+}
+
+// Names the neighbours whose distance smallestGap gives, with the edges that face each other; the
+// group holds at least two labels.
+std::string closestPair(std::vector<DrawnText> group, bool alongX)
+{
+    const auto start = [alongX](const DrawnText& t) { return alongX ? t.rect.left() : t.rect.top(); };
+    const auto end = [alongX](const DrawnText& t) { return alongX ? t.rect.right() : t.rect.bottom(); };
+    std::sort(group.begin(), group.end(),
+              [&start](const DrawnText& a, const DrawnText& b) { return start(a) < start(b); });
+    std::size_t at = 1;
+    for (std::size_t i = 2; i < group.size(); ++i)
+        if (start(group[i]) - end(group[i - 1]) < start(group[at]) - end(group[at - 1]))
+            at = i;
+    return quoted({group[at - 1]}) + " ends at " + std::to_string(end(group[at - 1])) + ", " +
+           quoted({group[at]}) + " starts at " + std::to_string(start(group[at]));
+}
+
 // Fewer than four numbers fails, then every neighbour in each row and column must stand at least
 // one pixel apart.
 void expectApart(const TextRecorder& r, const std::string& where)
 {
     const std::vector<DrawnText> labels = r.numbers();
-    EXPECT_GE(labels.size(), 4u) << where;
+    EXPECT_GE(labels.size(), 4u) << where << ": tick labels " << quoted(labels);
     for (const auto& row : labelRows(labels))
-        EXPECT_GE(smallestGap(row, true), 1) << where << ": x labels from " << row.front().text.toStdString();
+        EXPECT_GE(smallestGap(row, true), 1) << where << ": x labels " << closestPair(row, true);
     for (const auto& column : labelColumns(labels))
-        EXPECT_GE(smallestGap(column, false), 1)
-            << where << ": y labels from " << column.front().text.toStdString();
+        EXPECT_GE(smallestGap(column, false), 1) << where << ": y labels " << closestPair(column, false);
 }
 
 void eachDrawing(SectionCanvas& canvas,
@@ -252,7 +276,7 @@
                 titles.push_back(t);
         // An ASSERT inside the lambda returns only from the lambda, so the remaining drawings are
         // still checked.
-        ASSERT_EQ(titles.size(), 1u) << where << ", " << how;
+        ASSERT_EQ(titles.size(), 1u) << where << ", " << how << ": turned texts " << quoted(titles);
         const DrawnText& title = titles.front();
         // The boxes are measured in fractions of a pixel, the layout counts whole ones.
         EXPECT_GE(title.rect.left(), -0.5) << where << ", " << how << ": the title lies on the drawing";
